The corpus test can pass without testing anything. It asserts that there are movies and that no unknown action turned up. That second check also holds when no script ran at all, for example because script extraction came back empty. The 30-tick playback that decides which scripts run has no cases of its own either, so a slip there would quietly shrink the coverage. Make the corpus test fail when no movie ran a script. Also pin the playback with small timelines written in the test: looping, stopping, gotos, unknown actions and scripts stopped by a limit.

The corpus test ends with two expectations: `movies.size()` is greater than zero and `withUnknown` equals zero. The first only says that files with the right extension exist. The second is a negative check, and a negative check is only worth as much as the work behind it. `withUnknown` grows only when `r.unknown` is not empty, and `r.unknown` can only be filled by a script that really ran. Nothing in the test asks whether one did.

The path to a hollow pass is short. Suppose `frameScripts` returns an empty list for each movie. Then `h.root->frames` becomes `std::max<int>(1, 0)`, which is 1, and the first tick has `frame` equal to 1. The condition `frame - 1 < static_cast<int>(frames.size())` reads 0 < 0 and is false, so `runActions` is never called. The unknown map stays empty, `withUnknown` stays 0, and the test is green. If every movie threw a `MovieError`, the two expectations would hold just as well.

The cheapest honest signal is a count of the action lists handed to the interpreter. I want `MovieRun` to carry that count, the corpus test to add it up over the movies, and a final expectation that the sum is above zero. In the case above the sum is 0 and the test fails with a message saying that no movie ran a script. With a working extraction, a single script in a single movie is enough to satisfy it.

I considered comparing `unreadable` with `movies.size()` instead. That would catch a loader that rejects everything, but it would miss an extraction that returns nothing for movies that load well. Counting scripts covers both situations with one number. I also prefer a lower bound of zero to an exact total, because an exact total would have to be revised whenever the corpus gains or loses a movie, and it would say nothing more about the interpreter.

The count alone does not show that the right scripts run. The tick loop imitates a timeline: a frame's scripts run when the frame is entered, either by playing on or by a goto that has already set the frame for the next tick. That rule is spelled out in a comment, and no case checks it. If `entered` were computed wrongly, a movie might run only its first frame, the sum would still be positive, and later frames would silently leave the check.

To test the loop I have to be able to feed it without a file. At present `runMovie` loads the path, extracts the frames and plays them in one go, so a case would need a SWF file on disk. The loop itself needs only two things from the file: the scripts per frame and the version. I therefore split playback into `runFrames`, which takes those two, and leave `runMovie` as the loader that calls it. The corpus test still calls `runMovie` with a path, and the budget of 100'000 actions per frame stays the same.

The number 30 appears twice in `runMovie`, once as the frame limit for `frameScripts` and once as the tick count. The two belong together, since 30 ticks of straight play reach at most 30 frames. The looping case needs the number as well, so I give it one name, `kTicks`. The nested vector type of the scripts also gets a short name, because both the playback and the helper that builds timelines use it.

The timelines come from `ActionAssembler`, which the test host header already includes. One helper makes a script that traces a text, and another turns a list of assemblers into frames with one script each. With three frames tracing "1", "2" and "3", 30 ticks should give 30 traces in the order 1, 2, 3, 1 and so on, and a script count of 30. A timeline with only one frame should run its script once, because it has nowhere to play on to.

For stopping and gotos, the expected values follow from the entering rule. A first frame that traces "one" and stops leaves `current` where it is, so its script runs once and the second frame is never reached. A first frame that goes to zero-based frame 2 and plays has `current` at 3 for the next tick, so the traces are "one" and "three", and the middle frame is skipped. I add an explicit `Play` after the goto and a `Stop` in the third frame, so the case does not depend on which playing state the goto action itself leaves behind.

Two more cases cover what the corpus test reports. Code 0x70 has no name among the assembler's actions, and I take it that the interpreter does not define it either. Placed once in each of two frames, it should give an unknown map with the one entry 0x70 and the count 2. This shows that the zero in the corpus test means something. I put the code last in each script, so the case does not rely on what happens to the actions after it.

The last case has a first frame that jumps to itself forever. The action budget must stop it, which the host hears once, and the second frame must still run and trace "after". That gives one stop, two scripts run and one trace. A stopped list counts as run, since the counter goes up when the list is handed over, not when it finishes. That suits its purpose, because the actions before the stop have been checked for unknown codes all the same.

@@ -20,7 +20,13 @@
     std::vector<std::string> traces;
     std::vector<std::string> variables;  // "name = value" of the root timeline at the end
     std::vector<std::string> events;     // traces, commands and URLs in order
+    size_t scripts = 0;                  // action lists handed to the interpreter
 };
+
+// The action lists of each frame of a timeline, as avmtest::frameScripts returns them.
+using Frames = std::vector<std::vector<std::vector<uint8_t>>>;
+
+constexpr int kTicks = 30;
 
 std::vector<std::string> variables(avmtest::Harness& h) {
     std::vector<std::string> out;
@@ -33,19 +39,21 @@
     return out;
 }
 
-MovieRun runMovie(const std::filesystem::path& path) {
-    const auto file = swf::MovieFile::load(path.string());
-    const auto frames = avmtest::frameScripts(file, 30);
+// Plays a timeline with these scripts for kTicks ticks.
+MovieRun runFrames(const Frames& frames, int version) {
     // A smaller budget than the player's: some test movies loop forever on purpose.
-    avmtest::Harness h(file.version, swf::avm::Limits{.actionsPerFrame = 100'000});
+    avmtest::Harness h(version, swf::avm::Limits{.actionsPerFrame = 100'000});
     h.root->frames = std::max<int>(1, static_cast<int>(frames.size()));
+    size_t scripts = 0;
     bool entered = true;
-    for (int tick = 0; tick < 30; ++tick) {
+    for (int tick = 0; tick < kTicks; ++tick) {
         h.vm.newFrame();
         const int frame = h.root->current;
         if (entered && frame - 1 < static_cast<int>(frames.size()))
-            for (const auto& script : frames[static_cast<size_t>(frame - 1)])
+            for (const auto& script : frames[static_cast<size_t>(frame - 1)]) {
+                ++scripts;
                 h.vm.runActions(script, h.root);
+            }
         // Scripts run when a frame is entered: by playing on (a one-frame timeline stays put) or
         // by a goto, which set the frame for the next tick already.
         entered = h.root->current != frame;
@@ -59,7 +67,66 @@
             h.host.stopped.empty() ? std::string() : h.host.stopped.front(),
             h.host.traces,
             variables(h),
-            h.host.events};
+            h.host.events,
+            scripts};
+}
+
+MovieRun runMovie(const std::filesystem::path& path) {
+    const auto file = swf::MovieFile::load(path.string());
+    return runFrames(avmtest::frameScripts(file, kTicks), file.version);
+}
+
+namespace op = builder::op;
+
+builder::ActionAssembler tracing(const std::string& text) {
+    builder::ActionAssembler a;
+    a.push(text).op(op::Trace);
+    return a;
+}
+
+// A timeline with one script in each frame.
+Frames timeline(const std::vector<builder::ActionAssembler>& scripts) {
+    Frames frames;
+    for (const auto& a : scripts) frames.push_back({a.build()});
+    return frames;
+}
+
+// The corpus check is only worth what runFrames plays, so its timeline rules are pinned here.
+TEST(AvmCorpusRunner, PlaysOnAndLoops) {
+    const auto r = runFrames(timeline({tracing("1"), tracing("2"), tracing("3")}), 6);
+    ASSERT_EQ(r.traces.size(), static_cast<size_t>(kTicks));
+    for (size_t i = 0; i < r.traces.size(); ++i) EXPECT_EQ(r.traces[i], std::to_string(i % 3 + 1));
+    EXPECT_EQ(r.scripts, r.traces.size());
+}
+
+TEST(AvmCorpusRunner, RunsAFrameThatStaysPutOnce) {
+    const auto single = runFrames(timeline({tracing("once")}), 6);
+    EXPECT_EQ(single.traces, (std::vector<std::string>{"once"}));
+    const auto stopped = runFrames(timeline({tracing("one").op(op::Stop), tracing("two")}), 6);
+    EXPECT_EQ(stopped.traces, (std::vector<std::string>{"one"}));
+}
+
+TEST(AvmCorpusRunner, EntersTheFrameOfAGoto) {
+    const auto r = runFrames(timeline({tracing("one").gotoFrame(2).op(op::Play), tracing("two"),
+                                       tracing("three").op(op::Stop)}),
+                             6);
+    EXPECT_EQ(r.traces, (std::vector<std::string>{"one", "three"}));
+}
+
+TEST(AvmCorpusRunner, CountsUnknownActions) {
+    constexpr uint8_t kUndefined = 0x70;
+    const auto r = runFrames(
+        timeline({tracing("one").op(kUndefined), tracing("two").op(op::Stop).op(kUndefined)}), 6);
+    EXPECT_EQ(r.unknown, (std::map<uint8_t, int>{{kUndefined, 2}}));
+}
+
+TEST(AvmCorpusRunner, GoesOnAfterAScriptStoppedByALimit) {
+    builder::ActionAssembler forever;
+    forever.label("loop").jump("loop");
+    const auto r = runFrames(timeline({forever, tracing("after").op(op::Stop)}), 6);
+    EXPECT_EQ(r.stopped, 1u);
+    EXPECT_EQ(r.scripts, 2u);
+    EXPECT_EQ(r.traces, (std::vector<std::string>{"after"}));
 }
 
 TEST(AvmCorpus, CompilerTestMoviesUseNoUnknownActions) {
@@ -70,7 +137,7 @@
         if (e.path().extension() == ".swf") movies.push_back(e.path());
     std::sort(movies.begin(), movies.end());
     const char* show = std::getenv("SWFSHELL_AVM_CORPUS_TRACE");
-    size_t withUnknown = 0, unreadable = 0, withStops = 0;
+    size_t withUnknown = 0, unreadable = 0, withStops = 0, scripts = 0;
     std::map<uint8_t, int> totals;
     for (const auto& path : movies) {
         MovieRun r;
@@ -80,6 +147,7 @@
             ++unreadable;
             continue;
         }
+        scripts += r.scripts;
         if (!r.unknown.empty()) ++withUnknown;
         if (r.stopped) {
             ++withStops;
@@ -98,6 +166,8 @@
     std::cout << movies.size() << " movies, " << unreadable << " unreadable, " << withUnknown
               << " with unknown actions, " << withStops << " with a script stopped by a limit\n";
     EXPECT_GT(movies.size(), 0u);
+    // Without this, a run that plays nothing would pass for one without unknown actions.
+    EXPECT_GT(scripts, 0u) << "no movie ran a script";
     EXPECT_EQ(withUnknown, 0u);
 }
 
